When a biplane radar test fails, the output says too little. Checks name an array slot but not the player or object, and points are compared one axis at a time, with target 2's z not compared at all. A refused plane is not identified. Worse, a wrong count in the test with the other players ends it before its clean-up, so the global player list and the players' frames still point at destroyed locals. Failures should say who is concerned and what was reported, and a failed count should leave nothing dangling for later tests.

The most serious problem is in the test with the other players. It puts `flying`, `walking` and `hidden` into `globals.players`, gives them frames from the local array `frames`, and undoes both in the last lines of the body. Between the two stand `ASSERT_EQ(p_.GetEnemyPositions(offsets), 2)` and `ASSERT_EQ(p_.GetEnemyScreenPositions(entries), 3)`. A failed `ASSERT_EQ` returns from the body at once, so those last lines do not run in exactly the case where the test has something to report.

Suppose `GetEnemyPositions` starts to count `walking` and answers 3. Under the present lines the assertion reports 3 against 2 and returns. `frames` is destroyed while the three players still point into it, and then the players are destroyed while `globals.players` still lists four addresses, three of them dead. The fixture's tear-down and the player destructors probably read some of this, so a plain count failure can become a crash that also takes the remaining tests of the process with it.

With the new lines the same answer of 3 gives the same failed assertion, now with the text that flying and hidden have an offset and walking has none. The return then runs the destructor of `OtherPlayersScope`, which clears `currentAction` and `frame` on the three players and sets the list back to `p_` alone. What follows sees the state that a passing test leaves.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to come after `frames` to run before the frames and the players go. I declare it directly after `frames`, before any of the frames is filled, and a comment there gives the reason, because moving it above `frames` would bring the dangling pointers back without any compiler complaint.

I considered turning the two count assertions into `EXPECT_EQ`, which would also let the body reach its last lines. That is worse, because the checks after a wrong count would then read entries that the call may not have written. Moving the three players into the fixture would work too, but it would construct them for the story scene test, which has no use for them. A destructor keeps the set-up and its release next to each other in the one test that needs them.

The rest is about what a failure says. The hidden player's offset is checked with three separate `EXPECT_EQ` lines on `offsets[1]`. If the call reported (1000, 1000, 50), the present output would be one failure comparing `offsets[1].z` with 1000. The reader has to know that slot 1 is `hidden`, and has to deduce from the missing failures that x and y were right.

`PointIs` compares the three coordinates and answers an `AssertionResult`. For that same example the failure reads "got (1000, 1000, 50), expected (1000, 1000, 1000)", followed by "hidden". That already suggests that one axis was left at the true offset. The comparison is still exact equality on each axis, as `EXPECT_EQ` on floats is, so nothing becomes more lenient.

Checking whole points also closes a small gap. For target 2 the test looks at x and y only, and for `flying` at z only. Offsets are target minus plane, so target 2 at (2, 0, 10) seen from the plane at (0, 1, 0) gives (2, -1, 10), and `flying`, which stands 30 ahead along z, should give (0, 0, 30). The second value assumes that the fixture's plane is still at the origin in that test, which fits the 1000 and 50 described in the comment there.

Screen entries need a different form, because the tests check some of their fields and not the whole struct. `DescribeEntry` therefore only builds text: the type number, the screen position, the signed squared distance, and whether the entry is visible and on the yellow team. Each check on the other players' entries puts the player's name in front of it. If `hidden` came back with the wrong team, the message would also show whether its type and distance were right.

In the story scene loop the index is printed for the distance check only, so a wrong type or a false `visible` does not say which of the targets 0, 1 and 4 is meant. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once with the target's index and its entry. The index on the distance line then becomes redundant, so I drop it there.

Printing a whole entry has a consequence: its fields must hold values even if the call leaves some of them unwritten. Today both `entries` arrays start uninitialised, and the trace would read them on passing runs too. In the story scene I zero the entries and then set each type to `eBTT_HOUSE`, because `eBTT_NPC` is 0 and an entry that was only zeroed would pass the type check without being written. The other test expects the player types, which are not 0, so clearing is enough for its type checks.

`AddElement` answers false when the shared list is full or already holds the plane. At present the assertion reports only that the call was false. The new message gives the plane's index and the current `GetCount()`. If an earlier test had left one plane behind, index 6 would be refused with 7 already listed, which points at the leftover and not at this plane. I see no need for a separate check on an empty list, since this message covers that case.

For the placed objects, `DescribeEntry` would mislead. `GetObjectScreenPositions` fills only `pos` and `visible`, so a printed type would be just the cleared value. Those two checks get short texts instead: object 0 is enabled and behind the camera at -9, and object 1 is disabled and has to be at -50 on each axis, which `PointIs` now shows as a single point.

No new test case is needed, since the expectations themselves are what this work sharpens. The early return is worth trying once by hand: set the expected count in the other-players test to a wrong number, and confirm that this test fails alone and that the tests after it still run. The types and helpers stay local to this test code, so no other test should be affected.

@@ -18,6 +18,38 @@
     xEntFrame place{};
     RadarTarget() { frame = &place; }
     ~RadarTarget() override { frame = nullptr; }
+};
+
+// Three coordinates in one check, so a failure shows the whole point and not a single axis.
+::testing::AssertionResult PointIs(const xVec3& actual, const xVec3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A whole screen entry, for the message of a failed check on one of its fields.
+::testing::Message DescribeEntry(const BiplaneTargetTypePosition& entry) {
+    return ::testing::Message() << "type " << static_cast<int>(entry.type) << " at (" << entry.pos.x << ", " << entry.pos.y
+                                << "), signed squared distance " << entry.pos.z << (entry.visible ? ", visible" : ", not visible")
+                                << (entry.yellowTeam ? ", yellow team" : ", not yellow team");
+}
+
+// Takes the other players of a test out of play when the test body ends. A failed ASSERT returns
+// from the body at once, so this is a destructor and not the last lines of the test.
+struct OtherPlayersScope {
+    zBiplanePlayer* own;
+    zBiplanePlayer* others[3];
+    ~OtherPlayersScope() {
+        // The frames are locals of the test and are destroyed before the players, so the pointers
+        // to them are dropped first.
+        for (zBiplanePlayer* p : others) {
+            p->actionManager.currentAction = nullptr;
+            p->frame = nullptr;
+        }
+        // The list holds addresses of locals, so it goes back to the fixture's plane alone before
+        // they end.
+        globals.players = {{own}, 1};
+    }
 };
 
 class zBiplanePlayerRadarTest : public PlayerRigTest<zBiplanePlayer> {
@@ -61,17 +93,20 @@
         // Target 2 is at (2, 0, 10).
         targets_[i].place.mat.pos = {static_cast<float>(i), 0.0f, i % 2 ? -10.0f : 10.0f};
         planes_[i].npcEntity = &targets_[i];
-        ASSERT_TRUE(zNPCBiplaneActiveArray::AddElement(&planes_[i]));
+        ASSERT_TRUE(zNPCBiplaneActiveArray::AddElement(&planes_[i]))
+            << "plane " << i << " refused with " << zNPCBiplaneActiveArray::GetCount() << " already listed";
     }
     // Offsets are target minus plane, so raising the plane by one gives target 2 a y of 0 - 1 =
     // -1.
     frame_.mat.pos = {0.0f, 1.0f, 0.0f};
     xVec3 offsets[7];
-    ASSERT_EQ(p_.GetEnemyPositions(offsets), 7);
-    EXPECT_EQ(offsets[2].x, 2.0f);
-    EXPECT_EQ(offsets[2].y, -1.0f);
-    BiplaneTargetTypePosition entries[7];
-    ASSERT_EQ(p_.GetEnemyScreenPositions(entries), 7);
+    ASSERT_EQ(p_.GetEnemyPositions(offsets), 7) << "each listed plane has an offset";
+    EXPECT_TRUE(PointIs(offsets[2], {2.0f, -1.0f, 10.0f})) << "target 2 from the raised plane";
+    // The checks below print whole entries, so every field starts with a value. The type starts as
+    // one that no plane has, because eBTT_NPC is 0 and a cleared entry would pass for a plane.
+    BiplaneTargetTypePosition entries[7]{};
+    for (BiplaneTargetTypePosition& entry : entries) entry.type = eBTT_HOUSE;
+    ASSERT_EQ(p_.GetEnemyScreenPositions(entries), 7) << "each listed plane has a screen entry";
     // These are measured from the camera at the origin and not from the raised plane. Target 0
     // gives 10 * 10 = 100, target 1 gives 1 + 100 with the sign turned, and target 4 gives 16 +
     // 100.
@@ -81,8 +116,9 @@
     };
     // Squared distances from the camera, negative behind it.
     for (const Case c : {Case{0, 100.0f}, Case{1, -101.0f}, Case{4, 116.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.index << ": " << DescribeEntry(entries[c.index]));
         EXPECT_EQ(entries[c.index].type, eBTT_NPC);
-        EXPECT_FLOAT_EQ(entries[c.index].pos.z, c.z) << c.index;
+        EXPECT_FLOAT_EQ(entries[c.index].pos.z, c.z);
         EXPECT_TRUE(entries[c.index].visible);
     }
 }
@@ -93,6 +129,9 @@
     // walking eBTT_PLAYER3 and hidden eBTT_PLAYER4.
     globals.players = {{&p_, &flying, &walking, &hidden}, 4};
     xEntFrame frames[3]{};
+    // Declared after `frames`, so it runs before the frames and the players are destroyed, also when
+    // an ASSERT below ends the test early.
+    const OtherPlayersScope scope{&p_, {&flying, &hidden, &walking}};
     frames[0].mat.pos = {0.0f, 0.0f, 30.0f};
     frames[1].mat.pos = {0.0f, 0.0f, 40.0f};
     frames[2].mat.pos = {0.0f, 0.0f, 50.0f};
@@ -110,21 +149,20 @@
     xVec3 offsets[7];
     // Walking is left out here, and hidden is reported at 1000 on each axis instead of its true
     // offset of 50 along z.
-    ASSERT_EQ(p_.GetEnemyPositions(offsets), 2);
-    EXPECT_EQ(offsets[0].z, 30.0f);
-    EXPECT_EQ(offsets[1].x, 1000.0f);
-    EXPECT_EQ(offsets[1].y, 1000.0f);
-    EXPECT_EQ(offsets[1].z, 1000.0f);
-    BiplaneTargetTypePosition entries[7];
+    ASSERT_EQ(p_.GetEnemyPositions(offsets), 2) << "flying and hidden have an offset, walking has none";
+    EXPECT_TRUE(PointIs(offsets[0], {0.0f, 0.0f, 30.0f})) << "flying";
+    EXPECT_TRUE(PointIs(offsets[1], {1000.0f, 1000.0f, 1000.0f})) << "hidden";
+    // Cleared, because a failed check below prints the whole entry.
+    BiplaneTargetTypePosition entries[7]{};
     // The screen list differs from the offsets: walking is counted, and hidden keeps its real
     // distance, 50 * 50 = 2500.
-    ASSERT_EQ(p_.GetEnemyScreenPositions(entries), 3);
-    EXPECT_EQ(entries[0].type, eBTT_PLAYER2);
-    EXPECT_TRUE(entries[0].yellowTeam);
-    EXPECT_EQ(entries[1].type, eBTT_PLAYER3);
-    EXPECT_EQ(entries[2].type, eBTT_PLAYER4);
-    EXPECT_FALSE(entries[2].yellowTeam);
-    EXPECT_FLOAT_EQ(entries[2].pos.z, 2500.0f);
+    ASSERT_EQ(p_.GetEnemyScreenPositions(entries), 3) << "flying, walking and hidden each have a screen entry";
+    EXPECT_EQ(entries[0].type, eBTT_PLAYER2) << "flying: " << DescribeEntry(entries[0]);
+    EXPECT_TRUE(entries[0].yellowTeam) << "flying: " << DescribeEntry(entries[0]);
+    EXPECT_EQ(entries[1].type, eBTT_PLAYER3) << "walking: " << DescribeEntry(entries[1]);
+    EXPECT_EQ(entries[2].type, eBTT_PLAYER4) << "hidden: " << DescribeEntry(entries[2]);
+    EXPECT_FALSE(entries[2].yellowTeam) << "hidden: " << DescribeEntry(entries[2]);
+    EXPECT_FLOAT_EQ(entries[2].pos.z, 2500.0f) << "hidden: " << DescribeEntry(entries[2]);
 
     targets_[0].place.mat.pos = {0.0f, 0.0f, -3.0f};
     // With the enabled bit cleared, the object still takes its entry, but at -50 on each axis.
@@ -133,19 +171,8 @@
     xEnt* objects[2] = {&targets_[0], &targets_[1]};
     BiplaneTargetTypePosition placed[2]{};
     p_.GetObjectScreenPositions(placed, objects, 2);
-    EXPECT_FLOAT_EQ(placed[0].pos.z, -9.0f);
-    EXPECT_EQ(placed[1].pos.x, -50.0f);
-    EXPECT_EQ(placed[1].pos.y, -50.0f);
-    EXPECT_EQ(placed[1].pos.z, -50.0f);
-    // `frames` was declared after the players and is destroyed before them, so the pointers to it
-    // are dropped first.
-    for (zBiplanePlayer* p : {&flying, &hidden, &walking}) {
-        p->actionManager.currentAction = nullptr;
-        p->frame = nullptr;
-    }
-    // The list holds addresses of locals, so it goes back to the fixture's plane alone before they
-    // end.
-    globals.players = {{&p_}, 1};
+    EXPECT_FLOAT_EQ(placed[0].pos.z, -9.0f) << "object 0, enabled and behind the camera";
+    EXPECT_TRUE(PointIs(placed[1].pos, {-50.0f, -50.0f, -50.0f})) << "object 1, disabled";
 }
 
 } // namespace
